The animal and colour numbers of a principle are checked directly only for one out-of-range value each. Please have the tests pin both numbers for every principle from 1 to 60, and have both helpers checked on either side of that range, so that a wrong number is caught at its source.

The present checks on the numeric helpers are two lines: PrincipleAnimal(0) must be 0 and PrincipleColour(61) must be 0. Each helper is therefore tested at only one end of its range, and at a different end from the other. Neither line says which number a valid principle gets. The header documents this precisely: the animal is p mod 12 with 0 counting as 12, and the colour number comes from the last digit of p.

The missing ends are the ones where a lost range check would show. Without a guard, 61 mod 12 is 1, so PrincipleAnimal(61) would return the first animal, and the present lines would not notice. Likewise 0 ends in the digit 0, so PrincipleColour(0) would return 1, which is red. I run both helpers over -1, 0 and 61. The two existing checks stay within that loop, and -1 also covers a negative remainder.

For the valid range I prefer a loop over all 60 principles to a few chosen rows, because the rules are short and the full cycle is cheap to visit. The animal is expected as (p - 1) % 12 + 1, which gives 12 for 12 and 60 without a special case. The colours come from a ten-entry table indexed by p % 10, since the colour numbers 1, 3, 8, 9, 6 follow no arithmetic pattern. For p = 10 the test expects animal 10 and colour 1, and for p = 58 it expects animal 10 and colour 6. At present no check asks for these numbers directly.

A test through the full names would also involve the wording, so a failure there would not show whether the number or the word is wrong. Comparing the numbers themselves keeps the two apart. SCOPED_TRACE(p) names the failing principle in both loops. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -135,6 +135,18 @@
     }
 }
 
+TEST(PrincipleNames, AnimalAndColourNumbersFollowThePrinciple)
+{
+    // Colour numbers by the last digit of the principle, 0 to 9: red 1, yellow 3, white 8, black 9
+    // and blue 6. The animals repeat every 12 principles, so 12, 24, ... 60 give 12 and not 0.
+    const int colours[] = {1, 1, 3, 3, 8, 8, 9, 9, 6, 6};
+    for (int p = 1; p <= 60; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PrincipleAnimal(p), (p - 1) % 12 + 1);
+        EXPECT_EQ(PrincipleColour(p), colours[p % 10]);
+    }
+}
+
 TEST(PrincipleNames, SixtyDistinctNames)
 {
     // A repeated name would shrink the set below 60, so each principle must have its own
@@ -151,8 +163,11 @@
     // Each helper returns 0 or an empty string just past its own range. ColourName(5, false) being
     // non-empty while ColourName(10, true) is empty pins where the colour range ends. Energies
     // exist only for 1..7.
-    EXPECT_EQ(PrincipleAnimal(0), 0);
-    EXPECT_EQ(PrincipleColour(61), 0);
+    for (const int p : {-1, 0, 61}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PrincipleAnimal(p), 0);
+        EXPECT_EQ(PrincipleColour(p), 0);
+    }
     EXPECT_EQ(AnimalName(13), "");
     EXPECT_FALSE(AnimalIsFeminine(0));
     EXPECT_EQ(ColourName(10, true), "");
